The main window's page-request tests mostly pin one example for each behaviour. Widen them. Store requests should also be checked when one field is good and the other is bad, both through the page bridge and with a tab strip. With a strip, other pages must stay where they are, and a second store request must work from the home view. The coin request should be tried from each of the four tabs, with more near-miss targets. A second cookie refresh must replace the first token. Starting without a new updater must keep the installed one. Production behaviour stays as it is.

These tests cover what a page may ask of the main window: the store address, the client page, the cookie refresh and the updater hand-over. The checks that exist are sound, but most of them try a single example. A regression that affects only a neighbouring input would pass unnoticed, and because the requests come from web pages, the neighbouring inputs matter.

The table for `StoreAddressFor` is the best covered part, yet nearly all its refused rows that parse as an object carry only one field. The one refused row with both fields has a good game id and a bad server id. The opposite mix, a bad game id with a good server id, is missing. An implementation that dropped a bad `gameId` and kept a good `serverId` would satisfy the single-field rows for `gameId` only if it also refused when nothing was left, so the mixed case deserves its own check.

Take the request with `gameId` 1.5 and `serverId` "s1" as an example. The present table has a row for 1.5 alone, which expects an empty address, and a row for "s1" alone, which expects `?serverId=s1`. Neither says what the pair gives. The header states that a request is refused when its game id is not a number, and the row for 1.5 alone shows that a fraction does not pass either, so the pair must give the empty address. The new check expects exactly that.

On the accepting side, three small rows follow from what the table already fixes. The reversed member order must still give `?gameId=123&serverId=s1`. A `gameId` of 5 with an empty server id must give `?gameId=5&`, because an empty server id is left out. A `gameId` of 0 with "s1" must give `?serverId=s1`, because zero is left out. The existing row with zero and an empty string only proves both omissions together.

I do not pin the longest accepted server id. The present check says that 65 characters are refused, and 64 is probably accepted, but neither the comment nor the check states it. A test should not turn my guess into a contract, so I leave the length check as it stands and add refusals that rest on the documented rule: a server id must be plain, a game id must be a number and the request must be an object.

The same refused requests are worth sending along the real route as well as to the static function. Today the bridge test sends one bad request before the good one and then expects a single request to the store page. I want one shared list, `kRefusedStoreRequests`, which the address test, the bridge test and the tab-strip test all go through. Each entry carries the type `to_platform_store`, so it is the text a page would send, and the existing request with `s1&coins=9999` stays in the list. The good request still comes last in the bridge test, so the count of one keeps its meaning.

The tab-strip test opens two tabs, sends a store request for game 9 and checks that the home tab ends on the store address. It does not look at the second tab or at the main browser. A window that loaded the store into the wrong page as well as the right one would pass. I therefore keep the record of the `page/b` tab and the main page's starting address, and compare both at the end.

That test also sends its request only while another tab is selected. A player who is already in the store and opens a second one takes a different path, because the home view is selected beforehand. A second request with `serverId` "eu-1.b_2" covers this: the home tab must move from `?gameId=9&` to `?gameId=9&serverId=eu-1.b_2`. I place the refused requests between the two good ones, so the first good request still proves on its own that the home view and `store_btn` become selected.

Timing needs care here, since navigation is asynchronous. Before the second store request goes out, the test waits until the stand-in has recorded exactly one request; otherwise a quick second navigation might overtake the first and make the count unreliable. At the end it waits for at least two requests and then expects exactly two. I do not assert which tab is selected directly after a refused request, because no present check says whether the window still switches views in that case.

The coin test starts from tab 0 and sends the right target once. A fault that moved forward by a fixed number of tabs would pass, since three steps from index 0 lead to index 3. Starting from each of the four tabs excludes that: from index 1 the correct answer is still 3, whereas a relative move would aim at 4. Each round minimises the window first, so the restore is also checked every time.

The list of ignored targets grows in the same spirit. The comment above the test says that the target must be "coin" exactly, yet the present list has only a capital letter, a longer word, a number and two texts that are not objects. Leading and trailing blanks, all capitals, an empty target, the word inside an array and the word under another member name are the mistakes a lenient comparison or a careless parser would let through. For each of them the window must stay minimised and tab 0 must stay current.

The cookie test clears the cookies before its refresh, so it proves that a cookie is set but not that an old one is replaced. I add a second login, `player-3` with `tok-3`, and refresh without clearing. At that moment the store still holds `tok-2`, so the check can only succeed if the refresh replaces the value. The facade's login id and cookie text are compared again in the same way as after the first refresh.

For the updater, only the case with a new one waiting is tested. The ordinary start has no `JOVUpdateTemp` folder, and there the installed file must keep its content. A leftover empty folder is a second case, for which I call `HandOverNewUpdater` directly, since its documented result is true only when an updater was put in place. I check only the false result and the kept file, and not whether the empty folder survives, which is unspecified. After a completed hand-over, a further call must also return false.

Two small fixture helpers keep this readable. The store and coin tests both allocate a `std::string` and cast it to `LPARAM`, and the receiving window frees that text, so one `SendRequest` with a comment about ownership is better than repeating the cast. `EngineUrl` turns a wide address into the form that `Url()` is compared with. Neither helper touches production code, and all existing checks remain. The inputs I infer from documented rules rather than from an existing row are the ones to look at first if a new check ever fails.

@@ -1,7 +1,7 @@
 // What the platform's pages ask of the main window: the store at a game and
 // server (whose ids can neither add parameters nor change the path), a
 // client page, the login cookies brought up to date; and the new updater put
-// in place when the window starts.
+// in place when the window starts, or the installed one kept without one.
 #include "MainWindowStripSupport.h"
 
 #include "BrowserManager/ClientAppRenderer.h"
@@ -21,9 +21,25 @@
 
 namespace {
 
+// Store requests as a page sends them that are refused whole: one bad field
+// is enough, however good the other one is.
+const char* const kRefusedStoreRequests[] = {
+    R"({"type":"to_platform_store","gameId":1,"serverId":"s1&coins=9999"})",
+    R"({"type":"to_platform_store","gameId":1,"serverId":"s1#top"})",
+    R"({"type":"to_platform_store","gameId":1,"serverId":"../../admin"})",
+    R"({"type":"to_platform_store","gameId":"12&x=1","serverId":"s1"})",
+    R"({"type":"to_platform_store","gameId":1.5,"serverId":"s1"})",
+};
+
 class MainWindowPagesTest : public MainWindowStripTest {
 protected:
     std::wstring Store(const std::string& query) const { return PageUrl("platform/store/" + query); }
+    // An address in the form a page's Url() has.
+    static std::string EngineUrl(const std::wstring& address) { return CefString(address).ToString(); }
+    // A request text as the page bridge hands it over: the window frees it.
+    void SendRequest(UINT message, const std::string& request) {
+        SendMessageW(Hwnd(), message, 0, reinterpret_cast<LPARAM>(new std::string(request)));
+    }
 };
 
 TEST_F(MainWindowPagesTest, TheStoreAddressTakesOnlyANumericGameAndAPlainServer) {
@@ -36,6 +52,10 @@
         {R"({"gameId":5})", "?gameId=5&"},
         {R"({"gameId":0,"serverId":""})", "?"},
         {R"({})", "?"},
+        // The order of the members does not matter; 0 and "" are left out.
+        {R"({"serverId":"s1","gameId":123})", "?gameId=123&serverId=s1"},
+        {R"({"gameId":5,"serverId":""})", "?gameId=5&"},
+        {R"({"gameId":0,"serverId":"s1"})", "?serverId=s1"},
         {R"({"type":"to_platform_store","gameId":7,"serverId":42})", "?gameId=7&serverId=42"},
         {R"({"serverId":"eu-1.b_2"})", "?serverId=eu-1.b_2"},
         // Nothing a page sends may add a parameter, a fragment or a path.
@@ -49,6 +69,14 @@
         {R"({"gameId":1.5})", ""},
         {R"({"gameId":{"a":1}})", ""},
         {R"({"serverId":["s1"]})", ""},
+        {R"({"serverId":"s1?x=1"})", ""},
+        {R"({"serverId":"s1/x"})", ""},
+        {R"({"serverId":{"a":1}})", ""},
+        {R"({"gameId":[5]})", ""},
+        // Not an object.
+        {"", ""},
+        {"7", ""},
+        {R"("s1")", ""},
         {"not json", ""},
         {"[1,2]", ""},
     };
@@ -59,6 +87,10 @@
     }
     // A server id of any length would make the address as long as the page likes.
     EXPECT_TRUE(CGamesManagerWindow::StoreAddressFor("{\"serverId\":\"" + std::string(65, 'a') + "\"}").empty());
+    for (const char* refused : kRefusedStoreRequests) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(std::wstring(), CGamesManagerWindow::StoreAddressFor(refused));
+    }
 }
 
 // Through the page bridge: the store loads in the main browser (the window
@@ -74,7 +106,10 @@
     const std::string start = page->Url();
 
     ShowWindow(Hwnd(), SW_MINIMIZE);
-    EXPECT_GT(page->Query(R"({"type":"to_platform_store","gameId":1,"serverId":"s1&coins=9999"})"), 0);
+    for (const char* refused : kRefusedStoreRequests) {
+        SCOPED_TRACE(refused);
+        EXPECT_GT(page->Query(refused), 0);
+    }
     EXPECT_GT(page->Query(R"({"type":"to_platform_store","gameId":123,"serverId":"s1"})"), 0);
     ASSERT_TRUE(WaitFor([&] { return !standIn_.RequestsTo("/platform/store/").empty(); }));
     const auto requests = standIn_.RequestsTo("/platform/store/");
@@ -84,25 +119,44 @@
     EXPECT_FALSE(IsIconic(Hwnd()));
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
     ASSERT_TRUE(WaitFor([&] { return page->Url() != start; }));
-    EXPECT_EQ(CefString(Store("?gameId=123&serverId=s1")).ToString(), page->Url());
+    EXPECT_EQ(EngineUrl(Store("?gameId=123&serverId=s1")), page->Url());
 }
 
 // The strip selects its home view and "store_btn" before the store loads
 // into the selected tab.
 TEST_F(MainWindowPagesTest, WithATabStripTheStoreOpensInTheHomeView) {
     ASSERT_NE(nullptr, Open());
+    CefRefPtr<CefTestPage> mainPage = MainPage();
+    ASSERT_TRUE(mainPage);
+    const std::string start = mainPage->Url();
     Browser::WebTabInfo* home = OpenTab(PageUrl("page/a"));
     ASSERT_NE(nullptr, home);
-    ASSERT_NE(nullptr, OpenTab(PageUrl("page/b")));
+    Browser::WebTabInfo* other = OpenTab(PageUrl("page/b"));
+    ASSERT_NE(nullptr, other);
     Browser::CWebTabBar* bar = window_->GetWebTabBar();
     ASSERT_EQ(1, bar->GetItemIndex(bar->GetCurrentTab()));
-    SendMessageW(Hwnd(), CGamesManagerWindow::kPlatformStore, 0,
-                 reinterpret_cast<LPARAM>(new std::string(R"({"gameId":9})")));
+    SendRequest(CGamesManagerWindow::kPlatformStore, R"({"gameId":9})");
     EXPECT_EQ(0, bar->GetItemIndex(bar->GetCurrentTab()));
     EXPECT_TRUE(Auto::GetState(Hwnd(), L"store_btn").selected);
     CefRefPtr<CefTestPage> homePage = TabPage(home);
     ASSERT_TRUE(homePage);
-    ASSERT_TRUE(WaitFor([&] { return homePage->Url() == CefString(Store("?gameId=9&")).ToString(); }));
+    ASSERT_TRUE(WaitFor([&] { return homePage->Url() == EngineUrl(Store("?gameId=9&")); }));
+    ASSERT_TRUE(WaitFor([&] { return standIn_.RequestsTo("/platform/store/").size() == 1; }));
+
+    // From the home view itself: the refused requests load nothing, the good
+    // one behind them replaces the store shown.
+    for (const char* refused : kRefusedStoreRequests) SendRequest(CGamesManagerWindow::kPlatformStore, refused);
+    SendRequest(CGamesManagerWindow::kPlatformStore, R"({"gameId":9,"serverId":"eu-1.b_2"})");
+    EXPECT_EQ(0, bar->GetItemIndex(bar->GetCurrentTab()));
+    ASSERT_TRUE(WaitFor([&] { return homePage->Url() == EngineUrl(Store("?gameId=9&serverId=eu-1.b_2")); }));
+    ASSERT_TRUE(WaitFor([&] { return standIn_.RequestsTo("/platform/store/").size() >= 2; }));
+    EXPECT_EQ(2u, standIn_.RequestsTo("/platform/store/").size());
+
+    // The other tab and the main browser stay where they were.
+    CefRefPtr<CefTestPage> otherPage = TabPage(other);
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(EngineUrl(PageUrl("page/b")), otherPage->Url());
+    EXPECT_EQ(start, mainPage->Url());
 }
 
 // "coin" (exactly) restores the window and selects the fourth tab.
@@ -110,20 +164,30 @@
     ASSERT_NE(nullptr, Open());
     for (const char* path : {"page/a", "page/b", "page/c", "page/a?4"}) ASSERT_NE(nullptr, OpenTab(PageUrl(path)));
     Browser::CWebTabBar* bar = window_->GetWebTabBar();
-    auto send = [&](const char* request) {
-        SendMessageW(Hwnd(), CGamesManagerWindow::kClientPage, 0, reinterpret_cast<LPARAM>(new std::string(request)));
+    const char* const ignoredRequests[] = {
+        R"({"target":"Coin"})", R"({"target":"COIN"})",     R"({"target":"coins"})", R"({"target":"coin "})",
+        R"({"target":" coin"})", R"({"target":""})",        R"({"target":7})",       R"({"target":["coin"]})",
+        R"({"page":"coin"})",    "{}",                      "[]",                    R"(["coin"])",
+        R"("coin")",             "coin",
     };
     bar->SelectTab(0);
     ShowWindow(Hwnd(), SW_MINIMIZE);
-    for (const char* ignored : {R"({"target":"Coin"})", R"({"target":"coins"})", R"({"target":7})", "[]", "coin"}) {
+    for (const char* ignored : ignoredRequests) {
         SCOPED_TRACE(ignored);
-        send(ignored);
+        SendRequest(CGamesManagerWindow::kClientPage, ignored);
         EXPECT_TRUE(IsIconic(Hwnd()));
         EXPECT_EQ(0, bar->GetItemIndex(bar->GetCurrentTab()));
     }
-    send(R"({"target":"coin"})");
-    EXPECT_FALSE(IsIconic(Hwnd()));
-    EXPECT_EQ(3, bar->GetItemIndex(bar->GetCurrentTab()));
+    // The fourth tab from wherever the user is, itself included.
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        bar->SelectTab(from);
+        ASSERT_EQ(from, bar->GetItemIndex(bar->GetCurrentTab()));
+        ShowWindow(Hwnd(), SW_MINIMIZE);
+        SendRequest(CGamesManagerWindow::kClientPage, R"({"target":"coin"})");
+        EXPECT_FALSE(IsIconic(Hwnd()));
+        EXPECT_EQ(3, bar->GetItemIndex(bar->GetCurrentTab()));
+    }
 }
 
 // After the profile changed (1185) the facade and the main browser carry
@@ -139,6 +203,13 @@
     EXPECT_EQ(L"player-2", browserFacade_.GetLoginId());
     EXPECT_EQ(CurrentCookie(), browserFacade_.GetLoginCookie());
     EXPECT_EQ("tok-2", CookiesFor(cookieAddress)["jov_token"]);
+
+    // The next change replaces the cookie that is still there.
+    Login(L"player-3", L"{\"jov_token\":\"tok-3\"}");
+    SendMessageW(Hwnd(), CGamesManagerWindow::kUpdateCookie, 0, 0);
+    EXPECT_EQ(L"player-3", browserFacade_.GetLoginId());
+    EXPECT_EQ(CurrentCookie(), browserFacade_.GetLoginCookie());
+    EXPECT_EQ("tok-3", CookiesFor(cookieAddress)["jov_token"]);
 }
 
 // A window that has no login texts (no login facade when it started) never
@@ -169,6 +240,27 @@
     ASSERT_NE(nullptr, Open(true));
     EXPECT_EQ("#!/bin/sh\necho 1.1\n", jov::testing::Read(updater));
     EXPECT_FALSE(jov::testing::Exists(folder_ + "/JOVUpdateTemp"));
+    // Nothing is left to hand over a second time.
+    EXPECT_FALSE(CGamesManagerWindow::HandOverNewUpdater(CefString(folder_).ToWString()));
+    EXPECT_EQ("#!/bin/sh\necho 1.1\n", jov::testing::Read(updater));
+}
+
+// The ordinary start: no update left a new updater.
+TEST_F(MainWindowPagesTest, TheWindowsStartKeepsTheInstalledUpdaterWithoutANewOne) {
+    const std::string updater = folder_ + "/JOVUpdate";
+    jov::testing::Write(updater, "#!/bin/sh\necho 1.0\n");
+    ASSERT_FALSE(jov::testing::Exists(folder_ + "/JOVUpdateTemp"));
+    ASSERT_NE(nullptr, Open(true));
+    EXPECT_EQ("#!/bin/sh\necho 1.0\n", jov::testing::Read(updater));
+}
+
+// A folder without an updater in it hands nothing over.
+TEST_F(MainWindowPagesTest, AnEmptyUpdaterFolderKeepsTheInstalledUpdater) {
+    const std::string updater = folder_ + "/JOVUpdate";
+    jov::testing::Write(updater, "#!/bin/sh\necho 1.0\n");
+    std::filesystem::create_directory(folder_ + "/JOVUpdateTemp");
+    EXPECT_FALSE(CGamesManagerWindow::HandOverNewUpdater(CefString(folder_).ToWString()));
+    EXPECT_EQ("#!/bin/sh\necho 1.0\n", jov::testing::Read(updater));
 }
 
 }  // namespace
